Two sound cap tests, the one for a scene load and the one for a disabled manager, finish on a slot count of 0 without establishing that a slot was held beforehand. A fresh manager, or one that counts nothing, would satisfy them. They should fail in those situations, so that the zero really proves a release.

Both tests end on `simultaneousPlayCount` being 0, but 0 is also the value a `Sound` starts with. In the scene test, `sound()` looks the manager up again after `LoadGameplay()`. If the load replaced the manager that took the throw, the check would read the untouched count of its successor and pass. It would also pass if the load itself dropped the slot at once, although the comment says the timed release still runs. In the disable test, a `Throw(7)` that counted no slots would give 0 after the object is switched off and on, and the next throw would then presumably still play at 1.0, so both of its checks would hold.

For the scene test I remember the manager before the load and require `SoundManager::Instance()` to be that same one afterwards. Comparing `Instance()` rather than dereferencing through `sound()` also gives a clean failure if there is no manager at all. Identity alone would not catch a slot released by the load, so I also require a count of 1 shortly before the slot is due. For the disable test a count of 7 right after the throws is enough, because no frame runs between them and the switch. These are fatal assertions, since the final zero means nothing once one of them fails.

The times have to be measured from the throw, because the load runs a frame of its own. The present wait begins only after that frame, so it allows slightly more time than the hold plus its margin. With a 0.3 s clip the hold is 0.21 s, so the slot is checked as held at about 0.19 s and as free at about 0.23 s. The fixture steps 1/60 s per frame, so `RunUntil` can overshoot the first target by less than 0.02 s and still stay inside the hold.

As an example, suppose a load released the slot immediately. The present scene test sees 0 after its wait and passes, whereas the new one finds 0 instead of 1 before the hold is over and fails. Suppose instead that `Throw(7)` held nothing: the present disable test reads 0 and passes, whereas the new one stops at 0 against 7. With a manager that works as its header describes, the counts are 1 then 0 in the scene test, and 7 then 0 in the disable test.

@@ -112,17 +112,28 @@
 
 TEST_F(SoundCapTest, TheSlotIsReleasedAfterTheSceneThatAskedIsGone) {
     // A button that plays its sound and loads another scene at once, as the shop's back button.
+    const double start = Now();
+    const double hold = 0.7 * kThrowLength;
+    const SoundManager* first = &sound();
     Throw();
     LoadGameplay();
-    // The manager survives the load, so its timed release still runs: 0.21 s and a margin of one
+    // A manager built by the new scene would count 0 as well, so the zero at the end shows a
+    // release only if the manager that was asked is still in use and still holds the slot.
+    ASSERT_EQ(SoundManager::Instance(), first);
+    RunUntil(start + hold - 0.02);
+    ASSERT_EQ(sound().throwKnife.simultaneousPlayCount, 1);
+    // The timed release runs on across the load: 0.21 s from the throw and a margin of one
     // frame.
-    RunSeconds(0.7 * kThrowLength + 0.02);
+    RunUntil(start + hold + 0.02);
     EXPECT_EQ(sound().throwKnife.simultaneousPlayCount, 0);
 }
 
 TEST_F(SoundCapTest, SlotsHeldWhenTheManagerIsDisabledAreGivenBack) {
     // Disabling ends the routines that would release the slots; the cap must not stay shut.
     Throw(7);
+    // The cap is shut at this point; without that, the zero below would hold for a manager that
+    // never counted a slot.
+    ASSERT_EQ(sound().throwKnife.simultaneousPlayCount, 7);
     // No frame runs between the two calls, so the slots must be given back by the switch itself
     // and not by time passing.
     sound().gameObject().SetActive(false);
